Waking the strip workers ahead of a block goes wrong when the block turns out differently from what the pre-wake expected. Workers woken ahead but no longer wanted can be mistaken for waiting ones later, so a following block runs with fewer helpers than it asked for. If the block is rendered on the clock thread alone, the workers woken for it spin until their limit for nothing. When helpers of a pre-woken block must be woken again, they also wake each other a second time. Blocks should get the helpers they want, without that wasted spinning and waking. Results and the public interface stay the same.

The renderer has two ways to wake its workers for a block. Without a pre-wake, runJobs wakes the first two and each woken worker wakes up to two more through wakeHelpersOf, down a binary tree. With a pre-wake, preWake raises waitingForBlock on each helper and wakes it directly, the helper spins on blocksPublished, and runJobs later calls handOverToWaitingHelpers. The trouble lies where these two ways meet, because the single flag waitingForBlock is asked to answer two different questions.

The first question is whether a worker is still spinning, so that it needs no further wake-up. The flag is right for that, provided someone always lowers it. Today handOverToWaitingHelpers visits only the first helpersWanted workers. If preWake raised the flag on more workers than runJobs finally wants, the others see the block number, return from waitForPreWokenBlock and go back to sleep with their flag still raised.

That can happen because preWake and runJobs each take their own maxHelpers. Both callers in the engine derive it from a state, and if that state is replaced between the two calls the numbers probably differ. It should be rare, but the leftover flag does not heal by itself: it stays until a later hand-over happens to reach that worker, or until the worker gives up a later wait.

A concrete case: eight workers run, preWake asks for 4 and runJobs then wants 2. Slots 3 and 4 keep their flags. Suppose the next block has no pre-wake and wants 8. The clock thread wakes slots 1 and 2, and slot 1 wakes slots 3 and 4. Slot 3 finds its flag raised, concludes that the others were woken ahead and skips wakeHelpersOf, so slots 7 and 8 sleep through the block. A pre-woken block suffers in another way: a preWake for 2 followed by a runJobs for 4 finds the old flags on slots 3 and 4, takes those sleeping workers for waiting ones and does not wake them.

The second question is whether a woken worker has to pass the wake-up on. Here the flag is the wrong evidence even when it is maintained properly. The hand-over lowers it, so a worker that gave up and is woken again, or one that wakes only after the hand-over, finds it lowered and wakes its children in the tree, although the clock thread has already dealt with each of them.

Take 8 helpers that have all given up before their block arrives. The hand-over signals each of them once, which is 8 signals. Then slot 1 signals 3 and 4, slot 2 signals 5 and 6, and slot 3 signals 7 and 8 each time it wakes. The semaphore counts, so slots 3 to 6 receive 2 signals each and slots 7 and 8 receive 3, as long as helpersWanted stays at 8. That makes 16 signals for a block that needs 8, and the surplus ones wake workers that find no job.

The evidence that does answer this question already exists in the two block numbers. If preWokenBlock equals blocksPublished, the current block was pre-woken and the clock thread wakes its helpers itself. If it is one higher, a pre-wake for the coming block is under way and the previous block is over. In both cases the worker should not pass anything on. I test the unsigned difference against 1 instead of using a signed comparison, because a caller that never pre-wakes leaves preWokenBlock at 0, and a signed distance would eventually read that old number as a future one. With the new test the example above costs 8 signals.

For the first question, the hand-over should go over all workers, lower every flag, and wake only those below helpersWanted that were not waiting. In the case with 4 pre-woken and 2 wanted, slots 3 and 4 then go back to sleep with lowered flags, and the next block reaches slots 7 and 8 through slot 3. A surplus worker that is still spinning may notice the block and claim a job, just as it may today. Jobs are claimed by whoever is awake, so I leave that alone.

The third gap is the path in runJobs that renders on the clock thread alone. It never publishes a block number, so workers woken ahead of that block spin until kPreWakeSpinLimitNs, which is 1000000 ns, runs out. With a preWake for 4 followed by a runJobs with maxHelpers 0, four processors are kept busy for up to a millisecond each. The same hand-over can release them: with helpersWanted set to 0 it lowers the flags and wakes nobody. I also set preWokenBlock back to the last published number, so that the next block counts as pre-woken only if preWake is called again.

For that release to have an effect, the spinning worker must watch its flag as well as the block number. Once the flag is down, the clock thread has either published the block or decided to render it alone, and the wait is over in both cases. Returning true is fine even when the block is rendered alone, since the ranges still belong to a finished block and the claim finds nothing. I considered telling the two cases apart in the return value, but it would only save one fruitless look at the ranges.

This also affects the branch where the worker reaches its limit but the clock thread has lowered the flag first. Today it then spins, without a limit, for the block number. Once a block can be called off, that number may not come for a long time, so the loop has to go. It is not needed for a shared block either: the hand-over happens after blocksPublished is stored, and reading the lowered flag with acquire ordering makes the publication visible. Because the flag has only two states, an exchange does the job of the compare-exchange and reports who came first.

The ownership rules stay simple. Both block numbers are still written by the engine clock thread only, so runJobs can read them with relaxed ordering at its top, and the comment naming preWake as the sole writer of preWokenBlock has to change. The release is done only while the renderer is armed, because a stopped renderer has already told its workers to exit and may be deleting them. Tree waking for blocks without a pre-wake stays as it is, since two wake-ups on the clock thread are still the cheaper start there.

I thought about keeping the flag as the only signal and adding a second one for direct wake-ups, but that would be one more piece of state to keep consistent with block numbers that already say the same thing. All of this fits behind the existing declarations, so callers of preWake and runJobs see the same signatures, the same Completion values and the same jobs run.

A test should pin down the leftover flag first: start 8 workers, run jobs heavy enough to pay for 8 helpers, which takes 900000 ns of work at 100000 ns per thread, pre-wake 8, run one block with at most 2, and then run blocks with at most 8 and no pre-wake until all nine slots have taken a job, under a generous time limit. A second test should pre-wake 4, run a block with maxHelpers 0, check that its jobs run in order on slot 0, and then check that a shared block still completes with each job run once. The number of surplus signals is harder to observe from outside, so I would rely on the reasoning above for that part.

@@ -20,6 +20,29 @@
         return fallbackNs;
 
     return static_cast<int64_t> (blockSize / sampleRate * 1.0e9);
+}
+
+// Block numbers wrap around, so they are compared by their distance.
+bool isBlockReached (uint32_t published, uint32_t block) noexcept
+{
+    return static_cast<int32_t> (published - block) >= 0;
+}
+
+// Whether the last pre-wake was for the latest published block or for the one
+// after it: the clock thread then wakes every helper itself. An equality in
+// disguise, not an order: a pre-wake of long ago must never look recent when
+// the numbers wrap around.
+bool isWokenDirectly (uint32_t preWoken, uint32_t published) noexcept
+{
+    return preWoken - published <= 1u;
+}
+
+// Lowers a worker's waiting flag and returns whether it was still raised: of
+// the worker and the clock thread, only the first to lower it gets true.
+// Acquire: whoever comes second sees what the first stored before.
+bool lowerFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.exchange (false, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -121,8 +144,24 @@
     const int64_t blockStartNs = tovi::platform::monotonicNanos();
     stallGuard.startBlock();
 
-    if (! running.load (std::memory_order_acquire) || helpers <= 0 || numJobsToRun > kMaxJobs)
-    {
+    // Relaxed: only this thread writes the two block numbers.
+    const uint32_t block = blocksPublished.load (std::memory_order_relaxed) + 1;
+    const bool wokenAhead = preWokenBlock.load (std::memory_order_relaxed) == block;
+    const bool armed = running.load (std::memory_order_acquire);
+
+    if (! armed || helpers <= 0 || numJobsToRun > kMaxJobs)
+    {
+        // Workers woken ahead of this block get no job of it: with no helper
+        // wanted, the hand-over only ends their wait, so that they do not
+        // spin until their limit. The pre-wake is used up with it. (A stopped
+        // renderer has told its workers to exit.)
+        if (armed && wokenAhead)
+        {
+            helpersWanted.store (0, std::memory_order_relaxed);
+            preWokenBlock.store (block - 1, std::memory_order_relaxed);
+            handOverToWaitingHelpers();
+        }
+
         for (int j = 0; j < numJobsToRun; ++j)
             runJobGuarded (fn, context, j, 0);
 
@@ -146,10 +185,7 @@
     // late from an earlier signal either finds no job or one already counted.
     pending.store (numJobsToRun, std::memory_order_release);
 
-    // Relaxed: only preWake (this thread) writes preWokenBlock.
-    const uint32_t block = blocksPublished.load (std::memory_order_relaxed) + 1;
     openRanges (numJobsToRun, helpers + 1, block);
-    const bool wokenAhead = preWokenBlock.load (std::memory_order_relaxed) == block;
     // Release: a worker spinning for this block sees its jobs published.
     blocksPublished.store (block, std::memory_order_release);
 
@@ -209,6 +245,8 @@
 
 void ParallelStripRenderer::wakeHelpersOf (int treeIndex) noexcept
 {
+    // Meant for a block without a pre-wake; the helpers of a pre-woken block
+    // are all woken by the clock thread itself.
     // The render threads form a binary tree (the clock thread is its root,
     // worker k is node k + 1): each wakes at most two others, so the clock
     // thread pays two wake-ups per block instead of one per worker, and the
@@ -231,6 +269,8 @@
     preWokenBlock.store (blocksPublished.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
     // Release: a woken worker that sees its flag also sees the block number.
+    // While the renderer is armed, the next runJobs lowers every flag again,
+    // whether it shares its block or not.
     for (int k = 0; k < helpers; ++k)
         workers[static_cast<size_t> (k)]->waitingForBlock.store (true, std::memory_order_release);
 
@@ -246,14 +286,17 @@
 {
     // A worker still waiting spins on the block number and finds the jobs by
     // itself; one that gave up (or never got as far) is woken again.
+    // Every flag is lowered, also those of workers woken ahead that the block
+    // no longer wants: one left raised would make a later block take a
+    // sleeping worker for a waiting one.
     const int wanted = helpersWanted.load (std::memory_order_relaxed);
 
-    for (int k = 0; k < wanted; ++k)
+    for (int k = 0; k < getNumWorkers(); ++k)
     {
         auto& worker = *workers[static_cast<size_t> (k)];
-        bool waiting = true;
-
-        if (! worker.waitingForBlock.compare_exchange_strong (waiting, false, std::memory_order_acq_rel))
+        const bool wasWaiting = lowerFlag (worker.waitingForBlock);
+
+        if (! wasWaiting && k < wanted)
             worker.wake();
     }
 }
@@ -268,22 +311,18 @@
     const int64_t giveUpNs = tovi::platform::monotonicNanos() + kPreWakeSpinLimitNs;
 
     // Acquire: the block's jobs are published before its number.
-    while (static_cast<int32_t> (blocksPublished.load (std::memory_order_acquire) - block) < 0)
-    {
+    while (! isBlockReached (blocksPublished.load (std::memory_order_acquire), block))
+    {
+        // The clock thread lowers the flag once the block is published, or
+        // when it renders the block alone. The wait is over either way: in
+        // the second case the claim finds nothing and the worker sleeps.
+        if (! worker.waitingForBlock.load (std::memory_order_acquire))
+            return true;
+
+        // Gave up first: runJobs will wake the worker for the block. If the
+        // clock thread was first after all, the wait is over as above.
         if (worker.threadShouldExit() || tovi::platform::monotonicNanos() > giveUpNs)
-        {
-            bool waiting = true;
-
-            // Gave up first: runJobs will wake the worker for the block.
-            if (worker.waitingForBlock.compare_exchange_strong (waiting, false, std::memory_order_acq_rel))
-                return false;
-
-            // runJobs got there first: the block is published, or about to be.
-            while (static_cast<int32_t> (blocksPublished.load (std::memory_order_acquire) - block) < 0)
-                tovi::platform::cpuPause();
-
-            return true;
-        }
+            return ! lowerFlag (worker.waitingForBlock);
 
         tovi::platform::cpuPause();
     }
@@ -419,8 +458,14 @@
         // were taken: the claim then simply finds nothing.
         if (signalled)
         {
-            // Woken ahead of a block, the others were woken too.
-            if (! waitingForBlock.load (std::memory_order_acquire))
+            const uint32_t published = renderer.blocksPublished.load (std::memory_order_acquire);
+            // Relaxed: the wake-up orders it; a newer value only means that
+            // the block of this wake-up is over.
+            const uint32_t preWoken = renderer.preWokenBlock.load (std::memory_order_relaxed);
+
+            // The block numbers decide, not the waiting flag: the hand-over
+            // lowers the flag, but has woken the others all the same.
+            if (! isWokenDirectly (preWoken, published))
                 renderer.wakeHelpersOf (slot);
 
             if (renderer.waitForPreWokenBlock (*this))
